SplitSixFields is meant to give a result that depends on nothing but the characters of the line. Today a field that the scanner stores nothing into keeps whatever it held before: the caller's earlier value, or, in a stamp split that has to scan the line again, a field of the comma split. The comma split that a thread keeps also records such a field with a start that has nothing to do with the line. Such fields should come out empty, both on a first split and when the same line is split again.

SplitCommaFields hands the caller's six fields straight to Scan and does not reset them first. If a directive stores nothing, the field behind it keeps its old content, and nothing afterwards can tell that content from a real field of this line. The contract of SplitSixFields is that the result depends on the line's characters alone, and it holds today only as long as Scan stores into all six references on every line.

Whether Scan ever skips a %P is something I still have to check in its implementation. Its header says that an element with a wrong reference type stores nothing, and it singles out one directive as storing a special pattern on failure. It makes no promise for a %P that follows a failed element. ClassifyLogLine.cpp passes the same variable v to a comma split and to a stamp split, so an array with old values in it is a normal input here. I prefer not to rest this function on an undocumented detail of the scanner.

The stamp split makes the dependence plainer, because it creates the old values itself. SplitSixFields always does the comma split first and looks for a blank in fields[0]. When there is none, it runs kStampFields over the same array, which by then holds the comma fields. Take the line "abc,def" with StampFields: fields[0] is "abc" and fields[1] is "def" before the second scan. If that scan stops at the blank that the pattern wants after the word, fields[1] is still "def", which is a comma field posing as part of a stamp split. With the array cleared before the scan, fields[1] is empty in that case.

The kept split has its own version of the problem. After the scan, the loop computes a start for each field as fields[k].data() - line.data(). That is meaningful only for a view into line. For a default-constructed view the data pointer is null, and the subtraction yields an arbitrary number, cut down to 32 bits. Suppose "a,b" is split into empty fields and the scanner stores only the first two. The first call leaves fields[2] as a null view, but the next call with the same characters rebuilds it from that arbitrary start, with size 0. If fields[2] held "old" beforehand, its size 3 is kept as well, and the repeated split returns three characters that are not a field of "a,b".

Clearing the fields before the scan removes the old values at their source, so I put the clearing and the Scan call into one helper, ScanSixFields, and use it for both patterns. That way neither scan can be run without the reset. Clearing only at the top of SplitSixFields would not do, since the comma split refills the array before the stamp scan runs.

Clearing alone still leaves null views to be recorded, so the kept split needs a way to say that a field has no place in the line. I reserve UINT32_MAX as the start for that. It cannot clash with a real start, because only lines of at most kLongestKept characters, which is 2048, are kept. KeptField turns that mark back into an empty view, so a repeated split gives the same null view as the first one. A separate flag per field would work too, but it would be one more array to keep in step with starts and sizes.

I do not turn every empty field into a null view. An empty field between two commas, as in "a,,b", is probably stored by the scanner as a zero-length view at its position, and a caller may use that position. Such a field has a non-null pointer, so its start is recorded as before. The derivation of the stamp fields from a first comma field with a blank also stays as it is, since it assigns all six fields from the comma split.

A test should fill the array with unrelated text before each split and compare the result with a direct Scan into empty fields. It should do this for both kinds of split, with lines of fewer than six fields and with a line such as "abc,def" that has no blank. Each line should be split twice in a row, so that the second result comes from the kept split and has to equal the first.

@@ -15,8 +15,12 @@
 /// Longer lines are split anew each time rather than kept.
 constexpr std::size_t kLongestKept = 2048;
 
+/// The kept start of a field that the scanner stored nothing into. No real start
+/// is that large, since a kept line has at most kLongestKept characters.
+constexpr std::uint32_t kNotStored = UINT32_MAX;
+
 /// The comma split of the last line, with a copy of its characters: where its
-/// fields begin and how long they are.
+/// fields begin (or kNotStored) and how long they are.
 struct KeptSplit {
     bool valid = false;
     std::uint32_t size = 0;
@@ -25,26 +29,36 @@
     char line[kLongestKept];
 };
 
+/// Splits `line` with `pattern`, starting from six empty fields: a field that
+/// the scanner stores nothing into comes out empty, whatever it held before.
+void ScanSixFields(std::string_view line, std::string_view pattern, SixFields& fields) {
+    fields.fill(std::string_view());
+    Scan(line, pattern, {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]});
+}
+
+/// Field `k` of the kept split as a view into `line`, which has the same
+/// characters as the kept line.
+std::string_view KeptField(const KeptSplit& kept, std::size_t k, std::string_view line) {
+    if (kept.starts[k] == kNotStored) return {};
+    return std::string_view(line.data() + kept.starts[k], kept.sizes[k]);
+}
+
 void SplitCommaFields(std::string_view line, SixFields& fields) {
     thread_local KeptSplit kept;
     if (kept.valid && kept.size == line.size() &&
         (line.empty() || std::memcmp(kept.line, line.data(), line.size()) == 0)) {
-        const char* const data = line.data();
-        fields = {std::string_view(data + kept.starts[0], kept.sizes[0]),
-                  std::string_view(data + kept.starts[1], kept.sizes[1]),
-                  std::string_view(data + kept.starts[2], kept.sizes[2]),
-                  std::string_view(data + kept.starts[3], kept.sizes[3]),
-                  std::string_view(data + kept.starts[4], kept.sizes[4]),
-                  std::string_view(data + kept.starts[5], kept.sizes[5])};
+        for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = KeptField(kept, k, line);
         return;
     }
-    Scan(line, kCommaFields, {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]});
+    ScanSixFields(line, kCommaFields, fields);
     kept.valid = line.size() <= kLongestKept;
     if (!kept.valid) return;
     kept.size = static_cast<std::uint32_t>(line.size());
     if (!line.empty()) std::memcpy(kept.line, line.data(), line.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        kept.starts[k] = static_cast<std::uint32_t>(fields[k].data() - line.data());
+        // A field that was not stored is still the null view it was cleared to.
+        const char* const begin = fields[k].data();
+        kept.starts[k] = begin == nullptr ? kNotStored : static_cast<std::uint32_t>(begin - line.data());
         kept.sizes[k] = static_cast<std::uint32_t>(fields[k].size());
     }
 }
@@ -56,7 +70,8 @@
     if (split == SixFieldSplit::CommaFields) return;
     const std::size_t blank = fields[0].find(' ');
     if (blank == std::string_view::npos) {
-        Scan(line, kStampFields, {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]});
+        // Scanned afresh, so that no comma field stays behind in the result.
+        ScanSixFields(line, kStampFields, fields);
         return;
     }
     // The first blank of the line lies in its first comma field, so "%s " takes
